When a load is stopped, the parse report only says that the load was stopped. User tables whose rows were not reached stay in the container and look like empty ones, and the table being read at that moment looks complete.

A stop can also go wrong in other ways. One that arrives before the file is read a second time is forgotten. One that arrives before the first user table, or after the last one in the first reading, can still end in success.

A stopped load should end as stopped in these cases and name the user tables left unread or part read.

The parse handles a stop at several points, and each point settles only part of what a stop means. ParseCatalogAndTables looks at g_bStopParsing once after the catalog and then relies on ExtractUserTable returning false. ParseFile looks at the flag once between the first reading and the confirmation of the provisional answers. What the user is told, and whether the stop survives at all, depends on which of these points notices it.

The most visible gap is in the report. When ExtractUserTable returns false, the loop sets parse_reason::kStopped and returns. The user tables later in the object list are still in the container, without rows, and the report does not mention them. The branch for an unreadable catalog already treats this situation properly: it names every user table with table_damage::kRowsNotRead, because such a table looks like an empty one. A stop leaves tables in the same state, so it deserves the same treatment.

Take three user tables A, B and C on sound pages, where the catalog gives C 500 rows and the stop is seen while B is read. Today the file reason is "the load was stopped" and GetTables() is empty, although C has no rows and B may lack some. With the change the reason is the same, B has an entry whose nDamage is 128 (kRowCountDiffers) and C has one whose nDamage is 2048 (kRowsNotRead). A is not named, since it was read whole.

The second gap is a stop that gets lost. ParseCatalogAndTables begins by setting g_bStopParsing to false, and ParseFile calls it twice when ConfirmProvisional answers Wrong. Suppose SetStopParsing is called once while RemoveValueFiles runs. The flag becomes true, the second call clears it, and the whole file is read again as if nobody had asked. A stop callback that keeps answering true is noticed again at the next poll, but SetStopParsing is a single request with nothing to repeat it.

The reset therefore belongs in ParseFile, before the first reading, because a stop applies to one ParseFile call and not to one reading. A stop left over from an earlier parse is still cleared there. The second reading then has to respect a flag that may already be set, so catalogRead is computed only when no stop is pending. I keep this inside ParseCatalogAndTables and do not return early from ParseFile, because the report is cleared there and the cut-short reason is set before the stop reason. A truncated file thus keeps naming its truncation first.

The third gap is a stop that ends in success. SystemTablesReachPastEnd returns false when it sees the flag, which its caller cannot tell from a sound chain. If the file has no user table, nothing after it looks at the stop, so an otherwise empty report makes the function return true. A check of the flag after the system table checks closes this. It also covers a stop that arrives during the PFS check or CheckUserTableEntries. The progress state then stays 0, which fits, because no table data is being read yet.

The fourth gap is the line in ParseFile that returns parsed when the flag is set. If the stop arrives after the last table was extracted, parsed can be true, yet ConfirmProvisional has not run and the catalog may rest on a wrong "none". The Stopped case of the switch already calls this situation stopped and returns false. I make the early check do the same. SetFileReason keeps the first reason given, so a file already refused for its format or its damage keeps that explanation.

I do not add such a check at the end of the second reading. By then every answer is exact and every table has been extracted, so a stop arriving after the last table has nothing left to interrupt, and reporting success is accurate. In the first reading the confirmation is still outstanding, and that is the whole difference.

For the table being read at the stop I need a flag, because CParseReport::TableEntry::KeptEveryRow() is true for an entry with no damage flags and no missing row count. kRowsNotRead would be wrong if some rows were written. kRowCountDiffers is the closest existing flag, and it is documented as being said by a detail alone, so the detail "the load was stopped while its rows were read" carries the meaning. Damage that ExtractUserTable had already recorded is passed on with it. I give no number of missing rows, because m_nRecords is probably not settled when the extraction is cut off.

The loop becomes ExtractUserTables, with one table's outcome handled in ReadTableRows. The stop case now has its own reporting, and keeping it beside the stale count and damage branches makes the three outcomes of one table readable together. EndStopped sets the reason and names the unread tables, either all of them or those after a given object. NameUnreadTables also serves the unreadable catalog branch, whose result stays the same. It walks the list with the same range loop used before and skips up to the given object, so it needs no access to the list's internals.

A stop during the catalog reading also names whatever user tables were already listed, since none of their rows were read. When the stop ends the second reading before its catalog, ClearCatalog has emptied the container, so the report holds the file reason and no tables. Naming tables from the first reading would point at objects that no longer exist.

Callers see a non-empty GetTables() after a stop where it could be empty before. Code that shows the report will probably list these tables, which is the intent, but a stopped load of a large database can now name many of them, and that display should be checked. It also has to be checked how PollStop combines the callback's answer with a flag set by SetStopParsing. If a false answer overwrites the flag, a single request can still be lost there.

Tests should stop a load in the middle of a list of user tables and check the entries of the interrupted table and the later ones, and that finished tables stay unnamed. They should also stop a file without user tables during the system table checks and expect false with kStopped. With the front lowered through SetFrontPages so that an answer proves wrong, a single SetStopParsing between the readings should end the load. A further case should raise the stop at the last progress position of the first reading and expect false. An unstopped load should give the same report as today.

@@ -56,6 +56,12 @@
     return CPageAllocation(file).DescribeDamagedPfsPages();
 }
 
+// The object as a user table; null when it is anything else.
+CSqlTable* AsUserTable(CSqlObject& object) {
+    auto* table = dynamic_cast<CSqlTable*>(&object);
+    return table && table->m_strType == u"U " ? table : nullptr;
+}
+
 bool HoldsSystemTable(const CSqlDataContainer& container) {
     for (const CSqlObject& object : *container.m_pObjects)
         if (dynamic_cast<const CSqlTable*>(&object) && object.m_strType == u"S ") return true;
@@ -64,7 +70,8 @@
 
 // True when a system table's IAM chain maps pages past the end of the file: the file was cut
 // short, and the catalog rows on the lost pages take whole user tables with them, which no
-// table's own extraction can notice.
+// table's own extraction can notice. False as well when a stop ended the search: the caller
+// looks at the stop flag afterwards.
 bool SystemTablesReachPastEnd(const CSqlDataContainer& container) {
     CDataFile file;
     if (!file.Open(container.m_strFilePath)) return false;
@@ -94,6 +101,68 @@
                 }
         }
 }
+
+// Names the user tables whose rows the load ended before: those listed after the object given,
+// or all of them without one. They are kept without rows and would pass for empty tables.
+void NameUnreadTables(CSqlDataContainer& container, const CSqlObject* after = nullptr) {
+    bool reached = after == nullptr;
+    for (CSqlObject& object : *container.m_pObjects) {
+        if (reached && AsUserTable(object))
+            container.m_ParseReport.AddTable(ReportName(object), table_damage::kRowsNotRead);
+        if (&object == after) reached = true;
+    }
+}
+
+// Ends a stopped load: gives the reason and names the user tables it did not reach, which are
+// those after the last one begun, or all of them when none was. Always false.
+bool EndStopped(CSqlDataContainer& container, const CSqlObject* lastBegun = nullptr) {
+    container.m_ParseReport.SetFileReason(parse_reason::kStopped);
+    NameUnreadTables(container, lastBegun);
+    return false;
+}
+
+// Reads one user table's rows and reports what was wrong with them; false on a stop, with the
+// table named as read in part.
+bool ReadTableRows(CSqlDataContainer& container, CSqlTable& table, bool countsMayBeStale,
+                   bool everyNotNullColumn) {
+    CParseReport& report = container.m_ParseReport;
+    const std::uint64_t catalogRows = table.m_nRecords;
+    TableDamage damage;
+    if (!ExtractUserTable(container, table, damage, countsMayBeStale, everyNotNullColumn)) {
+        // How many rows it lacks is not known: the flag alone keeps it from passing for whole.
+        damage.Add(table_damage::kRowCountDiffers,
+                   u"the load was stopped while its rows were read");
+        report.AddTable(ReportName(table), damage.nFlags, damage.details);
+        return false;
+    }
+    if (damage.staleCountRead)
+        report.AddStaleCount(ReportName(table), *damage.staleCountRead, catalogRows);
+    else if (!damage.IsNone())
+        report.AddTable(ReportName(table), damage.nFlags, damage.details,
+                        table.m_nRecords < catalogRows
+                            ? std::optional(catalogRows - table.m_nRecords)
+                            : std::nullopt);
+    return true;
+}
+
+// Reads every user table's rows in object-list order; false on a stop, which is then reported.
+bool ExtractUserTables(CSqlDataContainer& container) {
+    const bool countsMayBeStale =
+        MayKeepStaleRowCounts(container.m_strFilePath, g_bFileVersion2005);
+    const bool everyNotNullColumn = RecordsHoldEveryNotNullColumn(container.m_strFilePath);
+
+    const int objects = container.m_pObjects->GetItemCount();
+    container.SetProgressRange(objects);
+    container.SetProgressPos(0);
+    int position = 0;
+    for (CSqlObject& object : *container.m_pObjects) {
+        CSqlTable* table = AsUserTable(object);
+        if (table && !ReadTableRows(container, *table, countsMayBeStale, everyNotNullColumn))
+            return EndStopped(container, table);
+        container.SetProgressPos(++position);
+    }
+    return true;
+}
 }  // namespace
 
 void CInterface2K::SetFileVersion(bool bVersion2005) {
@@ -107,10 +176,17 @@
 
 bool CInterface2K::ParseFile(CSqlDataContainer* container) {
     if (!container) return false;
+    // Once per parse, not per reading: a stop asked for between two readings ends the second.
+    g_bStopParsing = false;
     CPageDirectory& directory = container->NewPageDirectory(CPageDirectory::Answers::Provisional);
     const CPageReadWatch watch(directory);
     const bool parsed = ParseCatalogAndTables(container);
-    if (g_bStopParsing) return parsed;
+    // Even when the stop came after the last table was read: the provisional answers its
+    // catalog rests on were not confirmed.
+    if (g_bStopParsing) {
+        container->m_ParseReport.SetFileReason(parse_reason::kStopped);
+        return false;
+    }
     switch (directory.ConfirmProvisional()) {
         case CPageDirectory::Confirmation::Confirmed:
             return parsed;
@@ -129,7 +205,6 @@
 }
 
 bool CInterface2K::ParseCatalogAndTables(CSqlDataContainer* container) {
-    g_bStopParsing = false;
     CPregressStatus::SetState(0);
     CPregressStatus::SetRecordsCount(0);
     CParseReport& report = container->m_ParseReport;
@@ -140,8 +215,10 @@
         return false;
     }
     const std::optional<std::u16string> cutShort = CutShortReason(container->m_strFilePath);
-    const bool catalogRead = g_bFileVersion2005 ? CSqlTableParser2005().Parse(container)
-                                                : CSqlTableParser().Parse(container);
+    // A stop that came since an earlier reading ends this one before its catalog.
+    const bool catalogRead =
+        !g_bStopParsing && (g_bFileVersion2005 ? CSqlTableParser2005().Parse(container)
+                                               : CSqlTableParser().Parse(container));
     // The boot page says which server wrote the file and what its counts are worth: when it
     // fails its checks, that is said first (of a file that holds a catalog: any other file is
     // no data file). A file cut short explains most of what follows.
@@ -151,10 +228,7 @@
             report.SetFileReason(std::move(reason));
     }
     if (cutShort) report.SetFileReason(*cutShort);
-    if (g_bStopParsing) {
-        report.SetFileReason(parse_reason::kStopped);
-        return false;
-    }
+    if (g_bStopParsing) return EndStopped(*container);
     // A working folder that filled while the catalog was read leaves the catalog part read for
     // no fault of the file: what it lacks is no damage, and no table could be written either.
     // None is kept: a table without its rows would read as an empty one.
@@ -167,9 +241,7 @@
     if (!catalogRead) {
         report.SetFileReason(parse_reason::kCatalogUnreadable);
         // The tables the catalog did give are listed, each without rows: say so of each.
-        for (const CSqlObject& object : *container->m_pObjects)
-            if (dynamic_cast<const CSqlTable*>(&object) && object.m_strType == u"U ")
-                report.AddTable(ReportName(object), table_damage::kRowsNotRead);
+        NameUnreadTables(*container);
         return false;
     }
     // Said once the file proved to hold a catalog: a file that holds none has no PFS pages
@@ -185,35 +257,11 @@
         report.SetFileReason(parse_reason::kNoSystemTables);
     else if (SystemTablesReachPastEnd(*container))
         report.SetFileReason(parse_reason::kCatalogCutShort);
+    // A stop during the checks above: no table's rows were begun, and a file without user
+    // tables has no later place to notice it.
+    if (g_bStopParsing) return EndStopped(*container);
     CPregressStatus::SetState(1);
-    const bool countsMayBeStale =
-        MayKeepStaleRowCounts(container->m_strFilePath, g_bFileVersion2005);
-    const bool everyNotNullColumn = RecordsHoldEveryNotNullColumn(container->m_strFilePath);
-
-    const int objects = container->m_pObjects->GetItemCount();
-    container->SetProgressRange(objects);
-    container->SetProgressPos(0);
-    int position = 0;
-    for (CSqlObject& object : *container->m_pObjects) {
-        auto* table = dynamic_cast<CSqlTable*>(&object);
-        if (table && table->m_strType == u"U ") {
-            const std::uint64_t catalogRows = table->m_nRecords;
-            TableDamage damage;
-            if (!ExtractUserTable(*container, *table, damage, countsMayBeStale,
-                                  everyNotNullColumn)) {
-                report.SetFileReason(parse_reason::kStopped);
-                return false;
-            }
-            if (damage.staleCountRead)
-                report.AddStaleCount(ReportName(*table), *damage.staleCountRead, catalogRows);
-            else if (!damage.IsNone())
-                report.AddTable(ReportName(*table), damage.nFlags, damage.details,
-                                table->m_nRecords < catalogRows
-                                    ? std::optional(catalogRows - table->m_nRecords)
-                                    : std::nullopt);
-        }
-        container->SetProgressPos(++position);
-    }
+    if (!ExtractUserTables(*container)) return false;
     if (!report.GetTables().empty()) report.SetFileReason(parse_reason::kTablesIncomplete);
     NoteWorkFolderFull(report);
     return report.IsEmpty();
